The tests of the review panel do not notice when the wrong moment is handled. The fake thumbnail stage gives its picture to whichever time is asked for first, whatever that time is, so a driver that asks for the wrong times still passes. The refused-range test only counts the clips rendered afterwards, so rendering the wrong moment passes too. The tests should fail when pictures are not asked from the middle of each of the three moments, when the picture lands on another row, or when the clip rendered after a refusal is not the expected one.

The fake `extract_thumbnails` receives the list of times the driver wants pictures for, but it uses only the length of that list. It resizes `t.pictures` to match and then fills `t.pictures[0]`. The picture therefore goes to the first time asked, whatever its value. The check that `review_thumb_1` has a pixmap then proves only that the first answer reaches the first row.

The contract of that stage is more precise: a still picture is taken from the middle of each segment, and pictures come back in the order asked. With the three segments of the fake detector, the middles are 20.0, 115.0 and 207.775 seconds. Suppose the driver asks for the start of each moment, best first, as 100.0, 200.0 and 10.0. Under the present fake, index 0 still gets the picture, and the thumbnail checks pass although each picture would come from the wrong instant.

The cure is for the fake to behave like a recording: it answers according to the time, not the position. Only a time that matches 115.0, the middle of the best moment, gets the 16 by 9 picture. In the example above, none of the three times matches, every thumbnail stays empty, and the check on `review_thumb_1` fails as it should. With the correct times, the picture lands at the index where 115.0 was asked, so the same check also covers the mapping from answers to rows. As a side effect, the fake no longer writes to index 0 of an empty vector if it is asked for no times at all.

Answering by time settles only the best moment. A wrong time for either of the others would still give an empty picture, which looks the same as the expected grey box. So `Seen` also records the times asked, under the mutex it already uses for the clips, because the stage runs on the worker thread and the test reads on the UI thread. The test compares the recorded times with the three middles, and it also expects the third row to have no picture, like the second.

I sort the recorded times before comparing them. The order in which the driver asks is its own business as long as each answer reaches the right row, and the pixmap checks cover that for the one picture there is. The comparison needs a small tolerance, because 207.775 is not exact in binary, and `(start + end) / 2` may round differently from `start + (end - start) / 2`. A hundredth of a second absorbs the rounding and is far smaller than any gap between a middle and a start or an end here. The size is compared first, so the loop cannot index past a short list.

The refused-range test has the same kind of blind spot. After the render click it compares only `clip_names().size()` with 1. If the refused moment were rendered and the valid one dropped, there would still be exactly one clip and the test would pass. The name of the clip carries its number, range and score, so comparing the name identifies the moment.

The expected name follows from `row`. When row 2 is the refused one, the moment from 100 to 130 seconds with score 9 remains, and its clip is `output/short_1_100s_to_130s_score9.00.mp4`. When row 1 is refused, the moment from 200 to 215.55 seconds remains, giving `output/short_1_200s_to_215s_score5.00.mp4`, since the name shows whole seconds rounded down. Both are numbered 1 because only one clip is rendered. I derive the name from `row` rather than adding a data column, because it depends on nothing else. Comparing the whole list keeps the check that there is exactly one clip.

Nothing in the program itself has to change, since these checks state what the stage's contract and the clip naming already promise. The fake still reports a duration of 500 seconds and still returns one entry for each time asked, so tests that use it without looking at pictures should be unaffected. The only new dependencies are `<algorithm>` for the sort and `<cmath>` for the floating-point `std::abs`.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +28,23 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> clips;
+    std::vector<double> picture_times;
     std::atomic<bool> finished{false};
 
     std::vector<std::string> clip_names() {
         std::lock_guard lock(mutex);
         return clips;
     }
+    std::vector<double> asked_times() {
+        std::lock_guard lock(mutex);
+        return picture_times;
+    }
 };
+
+// Equal but for the rounding of a computed time.
+bool same_time(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
 
 // The real driver over fake stages: three moments in a 500 s recording, only the best (the
 // second) with a picture, and clips that are only recorded.
@@ -44,12 +56,19 @@
                               const std::optional<zazava::SmartConfig>&) {
         return Segments{{10.0, 30.0, 2.0}, {100.0, 130.0, 9.0}, {200.0, 215.55, 5.0}};
     };
-    s.extract_thumbnails = [](const std::string&, const std::vector<double>& times,
-                              const std::function<bool()>&) {
+    s.extract_thumbnails = [seen](const std::string&, const std::vector<double>& times,
+                                  const std::function<bool()>&) {
+        {
+            std::lock_guard lock(seen->mutex);
+            seen->picture_times = times;
+        }
         zazava::media::Thumbnails t;
         t.duration_s = 500.0;
         t.pictures.resize(times.size());
-        t.pictures[0] = {16, 9, std::vector<std::uint8_t>(16 * 9 * 3, 200)};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (same_time(times[i], 115.0))  // the middle of the best moment
+                t.pictures[i] = {16, 9, std::vector<std::uint8_t>(16 * 9 * 3, 200)};
+        }
         return t;
     };
     s.process_clip = [seen](const std::string&, double, double, const std::string& out_name,
@@ -129,6 +148,14 @@
     QCOMPARE(label(*app, "review_score_1")->text(), QString("9.00"));
     QVERIFY(!label(*app, "review_thumb_1")->pixmap().isNull());
     QVERIFY(label(*app, "review_thumb_2")->pixmap().isNull());  // the grey box
+    QVERIFY(label(*app, "review_thumb_3")->pixmap().isNull());
+    // The pictures were asked from the middle of each moment, in whatever order.
+    const std::vector<double> middles{20.0, 115.0, 207.775};
+    std::vector<double> asked = seen->asked_times();
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked.size(), middles.size());
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        QVERIFY2(same_time(asked[i], middles[i]), qPrintable(QString::number(asked[i])));
     QVERIFY(label(*app, "lbl_review")->text().contains("Recording: 8:20."));
 
     // Untick the best, tick the third with a new range, leave the second as found.
@@ -213,7 +240,10 @@
     QVERIFY(refusal->isHidden());
     QTest::mouseClick(render, Qt::LeftButton);
     QTRY_VERIFY(button(*app, "btn_run")->isEnabled());
-    QCOMPARE(seen->clip_names().size(), 1u);
+    // Only the other of the two moments ticked at first is rendered, with its range as found.
+    const std::string other = row == 1 ? "output/short_1_200s_to_215s_score5.00.mp4"
+                                       : "output/short_1_100s_to_130s_score9.00.mp4";
+    QCOMPARE(seen->clip_names(), (std::vector<std::string>{other}));
 }
 
 void ReviewTest::a_closed_window_leaves_no_worker_waiting() {
